The library benchmark prints the append and memory ratios next to their targets, but it exits with status 0 even when a ratio is over its target. A script therefore has to parse the text to notice a regression. Add an `--enforce_targets` option that makes the program exit with status 2 when either target is missed. Without the option, the output and exit status stay as they are.

`PrintTargets` computes two ratios and prints each beside its target: at most 11 for the append times and at most 2 for the bytes held per byte of text. The targets exist only as words inside the `printf` format strings, so the program never compares anything with them. The function returns `void`, and `main` returns 0 right after calling it. If the median times are 10 ms and 150 ms, the output says ratio 15.00 with target <= 11, and the process still reports success.

The comparison belongs in `PrintTargets`, because both ratios are already there, so I make it return whether both targets are met. I move the two limits into integer constants and print them with `%d`. The text then still reads 11 and 2, and the printed target cannot drift away from the one that is checked. Parsing the printed output in a script would be the alternative, but that duplicates the limits outside the program and depends on its wording.

I keep enforcement optional. Timings vary between machines, and someone who runs the program only to read the figures should not start getting a failing status. `main` already returns 1 for unrecognised arguments, so a missed target returns 2 and a script can tell the two apart. A short line on standard error says why the status is not 0. With the 10 ms and 150 ms example, the program still exits with 0 by default, and exits with 2 under `--enforce_targets`. An append ratio of 10.40 with a memory ratio of 1.50 exits with 0 either way.

The option needs care because `benchmark::ReportUnrecognizedArguments` would reject it. I take it out of `argv` after `benchmark::Initialize` has consumed the library's own flags and before that check runs. Any other unknown argument is still left for the check and still ends the run with 1. Giving the option twice is harmless, since every copy is removed. `<algorithm>` is already needed for the sort in this program, so `std::remove_if` needs no new include.

The comparison uses the unrounded ratio, so 11.004 prints as 11.00 and still counts as missed. That is the honest reading of the limit, and the message on standard error keeps the status from being puzzling. A ratio that is not a number also fails the `<=` comparison, so it counts as missed rather than passing silently. A check should pin down four cases: both targets met with the option, one missed with it, one missed without it, and a misspelt option still refused with 1. Forcing a miss is easiest by temporarily lowering one of the constants, because real timings are not repeatable enough to rely on.

@@ -4,6 +4,8 @@
 //     lines (it must stay flat), and memory held per byte of text, counted
 //     from outside the library by this program's own allocation functions.
 // Prints Google Benchmark's table, then the ratios against their targets.
+// With --enforce_targets, exits with status 2 when a ratio misses its target;
+// without it, a miss is only to be read in the output.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -90,7 +92,21 @@
   return values[values.size() / 2];
 }
 
-void PrintTargets() {
+// Takes `flag` out of the arguments, so that Google Benchmark does not refuse
+// it, and says whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// The targets: the most each ratio may be.
+constexpr int kMaxAppendRatio = 11;
+constexpr int kMaxHeldRatio = 2;
+
+// Measures and prints both ratios; true when both meet their targets.
+bool PrintTargets() {
   // Alternating rounds, medians, so that both sizes see the same machine.
   std::vector<double> small_runs, large_runs;
   for (int round = 0; round < 7; ++round) {
@@ -99,8 +115,9 @@
   }
   const double small = Median(small_runs);
   const double large = Median(large_runs);
-  std::printf("\nappend 100,000 lines: %.1f ms; 1,000,000 lines: %.1f ms; ratio %.2f (target <= 11)\n", small * 1e3,
-              large * 1e3, large / small);
+  const double append_ratio = large / small;
+  std::printf("\nappend 100,000 lines: %.1f ms; 1,000,000 lines: %.1f ms; ratio %.2f (target <= %d)\n", small * 1e3,
+              large * 1e3, append_ratio, kMaxAppendRatio);
 
   auto form = LoadMainForm();
   const std::size_t heap_before = heap_count::BytesInUse();
@@ -111,17 +128,24 @@
     form->mLogger->Lines().Add(line);
   }
   const std::size_t held = heap_count::BytesInUse() - heap_before;
-  std::printf("1,000,000 lines: %zu bytes of text, %zu bytes held; ratio %.2f (target <= 2)\n", text_bytes, held,
-              static_cast<double>(held) / static_cast<double>(text_bytes));
+  const double held_ratio = static_cast<double>(held) / static_cast<double>(text_bytes);
+  std::printf("1,000,000 lines: %zu bytes of text, %zu bytes held; ratio %.2f (target <= %d)\n", text_bytes, held,
+              held_ratio, kMaxHeldRatio);
+  return append_ratio <= kMaxAppendRatio && held_ratio <= kMaxHeldRatio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforce_targets = TakeFlag(argc, argv, "--enforce_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTargets();
+  const bool targets_met = PrintTargets();
+  if (enforce_targets && !targets_met) {
+    std::fprintf(stderr, "a ratio misses its target\n");
+    return 2;
+  }
   return 0;
 }
